The switch edit tests check only a sample of the unit boxes. A box that enabled the wrong link, or a neighbouring unit that changed along with the clicked one, could go unnoticed. I want all eleven units, the ten traffic modems and the redundant modem, covered for both switches. Clicking any box on or off should be shown to affect that unit alone, in its text, colour and stored address, and moving a fully equipped switch should carry every unit along. The existing checks stay, and the program itself does not change.

The switch edit screen has eleven unit boxes, SwM1 to SwM10 and SwRM, and each one stands for Modem 1 of a particular end record. The tests check the mapping by example: after the move to 3000 the test reads records 41, 5, 7, 42, 9 and 1, the switch 2 test clicks SwM10 and SwM1, and the test of the off-list address looks at SwM2. Those examples are well chosen, but they say nothing about the boxes between them.

Two kinds of mistake can hide in that gap. The first is a box wired to the wrong record, for example box 7 of switch 1 writing to link 8. The second is a side effect, where a click on one box also alters another unit. A check that reads only the clicked unit cannot see the second kind, whichever box it clicks.

Both call for the same remedy, which is to compare the whole row of eleven units at once. I want one value that describes the row as it is and one that describes it as it should be, so that a single EXPECT_EQ covers text, colour and storage. Each unit becomes one string made of the box text, the colour name and the stored address, separated by slashes. An enabled unit reads "3300/lime/3300" and a disabled one reads "3500/green/", with nothing after the last slash.

I write the expected row from plain arithmetic: the switch address plus 100 times the box number. With the redundant modem counted as box 11, the same formula gives its address too, since 3000 plus 1100 is the 4100 that the existing check expects. SystemSetup already has functions for these addresses and records, and calling them would be shorter. However, the screen probably uses them itself, so a mistake there would appear on both sides of the comparison and cancel out.

The record number gets the same treatment. Box k of switch s belongs to link 10(s − 1) + k, and the local end of link n is record 2n − 1. For switch 1, box 7 is therefore record 13, and for switch 2 it is record 33. The end points agree with the present checks, where SwM1 and SwM10 of switch 2 are stored in records 21 and 39. The redundant modem is the exception, with record 42 or 44, so it needs its own branch.

Returning the two rows as Texts seems better to me than a helper that contains the EXPECT_EQ. A failure then points at the line of the test that made the comparison, not at a shared function, and gtest prints both vectors in full. Since every element carries the unit's own address, the faulty box can be read straight from the output.

Three of the existing tests gain one row comparison each, at the point where their state is most interesting. Take the first test after the move to 3000. The present check reads the switch and five units, so a stray address in record 11, which is link 6, would pass. The row for the enabled units 3, 4 and 11 expects "3600/green/" for box 6 and would fail on such an address.

The switch 2 test is the second example. After SwM10 and SwM1 are clicked, the present line joins records 39 and 21 and expects "8000,". The row at 7000 with units 10 and 11 enabled starts with "7100/green/" and ends with "8000/lime/8000" and "8100/lime/8100". It confirms that the redundant modem is untouched by the two clicks, and that boxes 2 to 9 still offer their addresses without storing them. In the off-list test the row at 2000 does the same around SwM2.

Those additions still do not click every box, so a new test does that for both switches. It opens switch 1 at 1000 or switch 2 at 7000 with no units enabled, then clicks the boxes one after another and compares the row after each click. Because the expected set grows by exactly one unit per click, a click that enables two units, or the wrong one, fails immediately with the box name in the message. Once all are enabled, the records of the other switch's units must still be empty.

Disabling needs a little more care, because it clears a whole link and not just Modem 1. Before the second round of clicks I place a Transceiver 1 address, "0051", at the distant end of each of the ten links. After each click the local and the distant record must both read ",,,". The redundant modem has no distant end: for switch 1 the record after 42 is 43, which is switch 2's own. The distant check therefore stops at box 10.

Each pass of the loop over the switches gets a fresh EditHarness, so nothing from switch 1 leaks into the pass for switch 2. Setting the switch address before opening also matters for another reason. The mode that opens the editor is adopted by a poll tick, and I have not checked how the poll behaves with no active unit at all, so I keep one address configured in every new case.

A second new test covers the move with all eleven units present. Starting from 1000, entry 3 must give 3100 to 4000 for the links and 4100 for the redundant modem. Entry 0 then switches the switch off, which clears record 42 and leaves the link addresses at 3100 to 4000. Choosing entry 2 afterwards must bring the ten links back to 1100 to 2000 while the redundant modem stays disabled, since its address was cleared.

I use only list entries whose addresses the tests already rely on, namely entry 2 for 1000, entry 3 for 3000 and entry 0 for disabling. Entries 1 and 4 would extend the coverage a little, but their addresses would be a guess from the order of the list. The behaviour under test is the row following the switch, and two addresses in opposite directions show that.

The introductory comment describes the tests in order, so it has to mention the two new ones. I place them before the polling test, which keeps the sentence about the last test true. Nothing outside the tests is involved: the harness already provides SwBoxes and Addrs, and the small helpers for the row belong in this file because they encode the switch's own layout. If one of the new comparisons does fail, that points to a fault in the screen or to a wrong assumption about its layout, and either is worth knowing.

@@ -4,14 +4,56 @@
  * while the tests check the stored addresses, each box's text and colour, and the poll timer. The
  * first test traces how choosing an entry of SwList renumbers every enabled unit and how a click
  * on a box enables or disables its unit. The second checks the corrections of the fields and what
- * leaving restores. The third keeps an address that is none of the list's entries, and the last
- * shows that disabling the only polled unit stops the requests.
+ * leaving restores. The third keeps an address that is none of the list's entries. The fourth
+ * clicks every box of both switches on and off, the fifth moves a switch with all its units, and
+ * the last shows that disabling the only polled unit stops the requests.
  */
 #include "EditHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+
 using namespace linvar;
+
+namespace {
+
+// The units of a switch by box number: 1..10 the traffic modems, 11 the redundant modem.
+constexpr int LinkBoxes = 10;
+constexpr int BoxCount = 11;
+
+std::string BoxName(int k) {
+    return k == BoxCount ? "SwRM" : "SwM" + std::to_string(k);
+}
+
+// The record whose Modem 1 box k of switch s works. Worked out here, not asked of SystemSetup,
+// so that a slip in the program's own arithmetic shows.
+int BoxRecord(int s, int k) {
+    return k == BoxCount ? 40 + 2 * s : 2 * (LinkBoxes * (s - 1) + k) - 1;
+}
+
+// All eleven units of the switch being edited, each as "text/colour/stored address".
+Texts Units(const EditHarness& h, int s) {
+    Texts out;
+    for (int k = 1; k <= BoxCount; ++k)
+        out.push_back(h.SwBoxes({BoxName(k)}).front() + "/" +
+                      h.setup.rec(BoxRecord(s, k)).Mod1Addr.str());
+    return out;
+}
+
+// What Units gives for a switch at `address` with just these boxes enabled.
+Texts UnitsAt(int address, const std::set<int>& enabled) {
+    Texts out;
+    for (int k = 1; k <= BoxCount; ++k) {
+        const std::string unit = std::to_string(address + 100 * k);
+        out.push_back(enabled.count(k) ? unit + "/lime/" + unit : unit + "/green/");
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(SwitchEdit, AddressesFollowTheSwitch) {
     EditHarness h;
@@ -61,6 +103,7 @@
     EXPECT_EQ((Texts{h.setup.rec(41).Mod1Addr, h.setup.rec(5).Mod1Addr, h.setup.rec(7).Mod1Addr,
                      h.setup.rec(42).Mod1Addr, h.setup.rec(9).Mod1Addr, h.setup.rec(1).Mod1Addr}),
               (Texts{"3000", "3300", "3400", "4100", "", ""}));
+    EXPECT_EQ(Units(h, 1), UnitsAt(3000, {3, 4, 11}));
 
     // " Disable" clears the switch and its redundant modem, keeps the links.
     h.sw.choose("SwList", 0);
@@ -89,6 +132,8 @@
     h.sw.click("SwM10");
     h.sw.click("SwM1");
     EXPECT_EQ(h.setup.rec(39).Mod1Addr + "," + h.setup.rec(21).Mod1Addr, "8000,"); // links 20, 11
+    // The redundant modem and the boxes between stay as they were.
+    EXPECT_EQ(Units(h, 2), UnitsAt(7000, {10, 11}));
 
     // (box, typed) -> message, box, stored
     const struct {
@@ -139,12 +184,68 @@
     EXPECT_EQ(std::pair(h.sw.at("SwList").selectedText(), h.sw.shown("SwDetails")),
               std::pair(std::string(" 2000"), true));
     EXPECT_EQ(h.SwBoxes({"SwM2"}), Texts{"2200/lime"});
+    // The other boxes follow the same scheme from 2000.
+    EXPECT_EQ(Units(h, 1), UnitsAt(2000, {2}));
     h.sw.click("BtnExitSw");
     // Leaving writes neither address back, so both are kept as they were.
     EXPECT_EQ(h.setup.rec(41).Mod1Addr + "," + h.setup.rec(3).Mod1Addr, "2000,2200");
     h.OpenSwitch(2); // the next switch opened shows only the list's entries
     // The added entry does not stay: the next switch opened has only the list's six entries.
     EXPECT_EQ(h.sw.at("SwList").items().size(), 6u);
+}
+
+TEST(SwitchEdit, EveryBoxWorksItsOwnUnitAlone) {
+    for (const auto& [s, address] : {std::pair(1, 1000), std::pair(2, 7000)}) {
+        SCOPED_TRACE("switch " + std::to_string(s));
+        EditHarness h;
+        h.setup.rec(39 + 2 * s).Mod1Addr = std::to_string(address);
+        h.OpenSwitch(s);
+        std::set<int> enabled;
+        EXPECT_EQ(Units(h, s), UnitsAt(address, enabled));
+        for (int k = 1; k <= BoxCount; ++k) {
+            h.sw.click(BoxName(k));
+            enabled.insert(k);
+            EXPECT_EQ(Units(h, s), UnitsAt(address, enabled)) << BoxName(k) << " enabled";
+        }
+        // None of the clicks reached a unit of the other switch.
+        for (int k = 1; k <= BoxCount; ++k)
+            EXPECT_EQ(h.Addrs(BoxRecord(3 - s, k)), ",,,") << BoxName(k);
+
+        // A unit at each DISTANT end, to be cleared together with its link.
+        for (int k = 1; k <= LinkBoxes; ++k)
+            h.setup.rec(BoxRecord(s, k) + 1).Tr1Addr = "0051";
+        for (int k = 1; k <= BoxCount; ++k) {
+            h.sw.click(BoxName(k));
+            enabled.erase(k);
+            EXPECT_EQ(Units(h, s), UnitsAt(address, enabled)) << BoxName(k) << " disabled";
+            EXPECT_EQ(h.Addrs(BoxRecord(s, k)), ",,,") << BoxName(k);
+            if (k <= LinkBoxes) // the redundant modem has no DISTANT end
+                EXPECT_EQ(h.Addrs(BoxRecord(s, k) + 1), ",,,") << BoxName(k);
+        }
+    }
+}
+
+TEST(SwitchEdit, AllUnitsMoveWithTheSwitch) {
+    EditHarness h;
+    std::set<int> enabled;
+    h.setup.rec(41).Mod1Addr = "1000";
+    for (int k = 1; k <= BoxCount; ++k) {
+        h.setup.rec(BoxRecord(1, k)).Mod1Addr = std::to_string(1000 + 100 * k);
+        enabled.insert(k);
+    }
+    h.OpenSwitch(1);
+    EXPECT_EQ(Units(h, 1), UnitsAt(1000, enabled));
+    h.sw.choose("SwList", 3);
+    EXPECT_EQ(Units(h, 1), UnitsAt(3000, enabled));
+
+    // Off and on again at 1000: the links come along, the redundant modem stays disabled.
+    h.sw.choose("SwList", 0);
+    for (int k = 1; k <= LinkBoxes; ++k)
+        EXPECT_EQ(h.setup.rec(BoxRecord(1, k)).Mod1Addr.str(), std::to_string(3000 + 100 * k));
+    EXPECT_EQ(h.Addrs(42), ",,,");
+    h.sw.choose("SwList", 2);
+    enabled.erase(BoxCount);
+    EXPECT_EQ(Units(h, 1), UnitsAt(1000, enabled));
 }
 
 TEST(SwitchEdit, DisablingTheOnlyUnitStopsThePolling) {
